The mail server tests use one SMTP server and one fixed sender. They therefore cannot show whether a mail goes to the server, and carries the sender, that the settings name when it is sent. Mail built from stale settings would leave for the wrong server or under the wrong name. Please cover a change of both settings between two mails, for the "Send Mail" dialog and for a form post, and show which server received what. Where the tests claim that no further mail was stored, they should check how many mails the server holds, not look for one numbered file.

The fixture's SetUp picks a free port, starts aiosmtpd on it with m_store as the directory, and points the settings at that port. The fixture owns exactly one TempDir and one CServerProcess. Envelope and Message read from that one directory, so a test in this class has no way to ask where a mail went. It can only ask whether the single server got it.

The sender is just as fixed. EnvelopeTo writes MAIL FROM:ann@example.org as a literal, and Sender writes the From and Reply-To lines with the same name and address. These expectations hold as long as the settings name that sender, which they do from the start of each test. They say nothing about a mail sent after the user has changed the name or the address.

That gap matters because the settings are something the user edits while the program runs. If the mail code remembered the server or the sender from an earlier mail, the next one would go out under the old identity or to the old host. Every expectation built from the present helpers could still be met, because in them the server and the sender are always the first ones.

To pin this down I need two servers alive at the same time. With only one, I could change the sender, but a server change would have to point at something that stores nothing, and a missing mail is weaker evidence than a mail that arrives at the right place. With two, the test reads the mail at the new server and also sees that the old one holds no more than before.

The server, its port and its directory belong together, so I move them into one small class, CStoringServer. It has a Start that reports failure through an error string, a Port, and the readers for stored mails. The fixture keeps one as m_server, and a test that needs another declares it locally. The command line stays the same, including the handler name and the PYTHONPATH entry, so the way aiosmtpd is run does not change.

The alternative would be to start a second CServerProcess by hand inside the new test. That would repeat the whole argument list and need a second directory together with a second pair of readers. A parameter on Envelope and Message that selects a directory would avoid some of this, but it would leave the process and its store as loose parts that each test has to pair up correctly.

Member order matters in the new class. The fixture declares m_store before m_server today, so the process is destroyed first and the directory is removed afterwards. CStoringServer keeps that order by declaring m_store before m_process. Removing the directory under a running server would be a needless race.

Start returns a bool and does not assert. An ASSERT in a helper only returns from that helper, and the caller would carry on with a server that is not there. SetUp and the new test both put the ASSERT_TRUE at their own level and print the reason from CServerProcess. The skip for a missing Python stays in SetUp, ahead of any attempt to start a server.

EnvelopeTo and Sender gain parameters for the sender, with the present values as defaults. EnvelopeTo("bob@example.org") therefore still gives a MAIL FROM:ann@example.org line, and Sender() still gives From:Ann Example <ann@example.org> and the matching Reply-To. With dan@example.org as the second argument, EnvelopeTo gives MAIL FROM:dan@example.org and leaves the HELO and RCPT TO lines alone. Today there is no call that could produce that text.

The second weakness is how the tests claim that nothing more was sent. After a cancelled dialog, the test checks that the file 2.message does not exist, and after the refused addresses, it checks the same for 1.message. Each check looks at one name. If the cancelled mail had somehow been stored under another number, say as 3.message, the present check would pass. A count of the .message files would be 2 where 1 is expected, so the test would fail.

I therefore add MailCount, which counts the files with that extension in the server's directory, and use it in both places. It is at least as strict as the present checks: a count of 0 excludes 1.message, and a count of 1 with a stored first mail excludes 2.message. The envelope files are ignored, so each mail counts once. The numbered readers stay, because the tests also need to know which mail is which.

The same count sharpens two neighbouring cases. The dialog mail with a cc is said to give the cc no RCPT TO, and the check on the first envelope proves that for that one mail only. A separate mail to the cc address would go unseen, and a count of 1 closes that. When settings are missing, the test sees three messages and no dialog, and a count of 0 adds that the server got nothing either.

The new test sends a dialog mail with the default settings and checks that it reached the first server while the second holds none. It then sets both a new sender and the second server's port and sends a dialog mail to the same address, followed by a form post. For the dialog mail, the second server must hold the subject Second and the From and Reply-To lines of Dan Example. The form's mail must have its Content-type line first and then the same sender lines. The final counts are 1 at the first server and 2 at the second.

I keep the expected texts to forms that the tests already establish: a dialog mail without a cc, and a form post with a single text/plain header. The port of the second server cannot collide with the first, because FreeLoopbackPort returns a port that nothing listens on and the first server is already accepting. The mail program reads its settings for each mail, judging by the check that shows a message as soon as one of them is empty, so I expect the new test to pass without any change outside the tests.

@@ -23,6 +23,44 @@
     return text.str();
 }
 
+// A real SMTP server on 127.0.0.1 with a directory of its own, in which it
+// stores each mail it accepts.
+class CStoringServer {
+public:
+    // False, with the reason in error, when it does not start.
+    [[nodiscard]] bool Start(std::string& error) {
+        m_port = FreeLoopbackPort();
+        m_process = CServerProcess::Start(
+            {"/usr/bin/env", "PYTHONPATH=" VESTRIAL_SOURCE_DIR "/tests/mail", Python, "-m",
+             "aiosmtpd", "-n", "-l", "127.0.0.1:" + std::to_string(m_port), "-c",
+             "smtp_store.StoreHandler", m_store.Path().string()},
+            m_port, error);
+        return m_process != nullptr;
+    }
+
+    uint16_t Port() const { return m_port; }
+    // Of the Nth mail, from 1; empty when there is none.
+    std::string Envelope(int n) const {
+        return ReadAll(m_store.Path() / (std::to_string(n) + ".envelope"));
+    }
+    std::string Message(int n) const {
+        return ReadAll(m_store.Path() / (std::to_string(n) + ".message"));
+    }
+    // How many mails it has stored so far.
+    int MailCount() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_store.Path()))
+            if (entry.path().extension() == ".message")
+                ++count;
+        return count;
+    }
+
+private:
+    TempDir m_store; // outlives the process that writes into it
+    std::unique_ptr<CServerProcess> m_process;
+    uint16_t m_port = 0;
+};
+
 } // namespace
 
 class MailServer : public MailTest {
@@ -30,37 +68,35 @@
     void SetUp() override {
         if (FindProgram({Python}).empty())
             GTEST_SKIP() << Python << " is missing";
-        const uint16_t port = FreeLoopbackPort();
         std::string error;
-        m_server = CServerProcess::Start(
-            {"/usr/bin/env", "PYTHONPATH=" VESTRIAL_SOURCE_DIR "/tests/mail", Python, "-m",
-             "aiosmtpd", "-n", "-l", "127.0.0.1:" + std::to_string(port), "-c",
-             "smtp_store.StoreHandler", m_store.Path().string()},
-            port, error);
-        ASSERT_TRUE(m_server) << "aiosmtpd (python3-aiosmtpd) did not start: " << error;
-        SetServer("127.0.0.1", port);
+        ASSERT_TRUE(m_server.Start(error))
+            << "aiosmtpd (python3-aiosmtpd) did not start: " << error;
+        SetServer("127.0.0.1", m_server.Port());
     }
 
     // The stored envelope and message of the Nth mail, from 1; empty when
     // there is none.
     std::string Envelope(int n) {
-        return ReadAll(m_store.Path() / (std::to_string(n) + ".envelope"));
+        return m_server.Envelope(n);
     }
     std::string Message(int n) {
-        return ReadAll(m_store.Path() / (std::to_string(n) + ".message"));
-    }
-
-    // The envelope of a mail from the settings' sender to one recipient.
-    static std::string EnvelopeTo(const std::string& recipient) {
-        return "HELO " + LocalHostName() + "\nMAIL FROM:ann@example.org\nRCPT TO:" + recipient +
+        return m_server.Message(n);
+    }
+    int MailCount() { return m_server.MailCount(); }
+
+    // The envelope of a mail to one recipient, and the header lines that
+    // name its sender; the fixture's sender unless the test set another.
+    static std::string EnvelopeTo(const std::string& recipient,
+                                  const std::string& email = "ann@example.org") {
+        return "HELO " + LocalHostName() + "\nMAIL FROM:" + email + "\nRCPT TO:" + recipient +
                "\n";
     }
-    static std::string Sender() {
-        return "From:Ann Example <ann@example.org>\r\nReply-To:ann@example.org\r\n\r\n";
-    }
-
-    TempDir m_store;
-    std::unique_ptr<CServerProcess> m_server;
+    static std::string Sender(const std::string& name = "Ann Example",
+                              const std::string& email = "ann@example.org") {
+        return "From:" + name + " <" + email + ">\r\nReply-To:" + email + "\r\n\r\n";
+    }
+
+    CStoringServer m_server;
 };
 
 TEST_F(MailServer, DialogMailArrivesWithItsHeadersAndEveryLineIntact) {
@@ -76,7 +112,9 @@
     EXPECT_EQ(m_ui.MailsShown()[0].fields.to, "bob@example.org");
     EXPECT_TRUE(m_ui.Shown().empty()) << m_ui.Shown()[0].text;
     EXPECT_EQ(m_lastStatus, "Send successful. Connection to SMTP server \"127.0.0.1\" closed.");
-    // The cc is written into the message but gets no RCPT TO.
+    // The cc is written into the message but gets no RCPT TO, and no mail of
+    // its own.
+    EXPECT_EQ(MailCount(), 1);
     EXPECT_EQ(Envelope(1), EnvelopeTo("bob@example.org"));
     EXPECT_EQ(Message(1), "To: bob@example.org\r\nSubject: Greetings\r\ncc: carol@example.org\r\n" +
                               Sender() + word.substr(0, 78) + "\r\n" + word.substr(78) + "\r\n" +
@@ -94,7 +132,7 @@
     QueueDialog({{"body", "never"}}, false);
     FollowLink("mailto:bob@example.org");
     EXPECT_EQ(m_ui.MailsShown().size(), 2u);
-    EXPECT_FALSE(std::filesystem::exists(m_store.Path() / "2.message"));
+    EXPECT_EQ(MailCount(), 1);
     // The same mail again is sent again, not taken from a cache.
     QueueDialog({{"body", "hi"}}, true);
     FollowLink("mailto:bob@example.org?subject=x");
@@ -131,7 +169,7 @@
             "The SMTP server \"127.0.0.1\" returned the following error message:\n501 "))
             << m_ui.Shown().back().text;
     }
-    EXPECT_FALSE(std::filesystem::exists(m_store.Path() / "1.message"));
+    EXPECT_EQ(MailCount(), 0);
     // Where the address survives whole, the header stays one line.
     m_document.Navigate({.url = "mailto:bob@example.org%0D%0A%0D%0A",
                          .method = Method::Post,
@@ -157,4 +195,36 @@
     for (const auto& shown : m_ui.Shown())
         EXPECT_EQ(shown.text, LoadString(StringId::MailSettingsMissing));
     EXPECT_TRUE(m_ui.MailsShown().empty());
-}
+    EXPECT_EQ(MailCount(), 0);
+}
+
+TEST_F(MailServer, NextMailUsesTheSenderAndServerSetSinceTheLast) {
+    // With two servers running, each mail shows which one it was sent to.
+    CStoringServer other;
+    std::string error;
+    ASSERT_TRUE(other.Start(error)) << "the second aiosmtpd did not start: " << error;
+    QueueDialog({{"subject", "First"}, {"body", "hi"}}, true);
+    FollowLink("mailto:bob@example.org");
+    EXPECT_EQ(Envelope(1), EnvelopeTo("bob@example.org"));
+    EXPECT_EQ(other.MailCount(), 0);
+
+    SetSender("Dan Example", "dan@example.org");
+    SetServer("127.0.0.1", other.Port());
+    const std::string sender = Sender("Dan Example", "dan@example.org");
+    QueueDialog({{"subject", "Second"}, {"body", "hi"}}, true);
+    FollowLink("mailto:bob@example.org");
+    EXPECT_EQ(other.Envelope(1), EnvelopeTo("bob@example.org", "dan@example.org"));
+    EXPECT_EQ(other.Message(1),
+              "To: bob@example.org\r\nSubject: Second\r\n" + sender + "hi\r\n\r\n");
+    // A form's mail follows the same settings.
+    NavigateAndSettle({.url = "mailto:forms@example.org",
+                       .method = Method::Post,
+                       .headers = "Content-type: text/plain\r\n",
+                       .postData = "x\r\n"},
+                      false);
+    EXPECT_EQ(other.Envelope(2), EnvelopeTo("forms@example.org", "dan@example.org"));
+    EXPECT_EQ(other.Message(2),
+              "Content-type: text/plain\r\nTo: forms@example.org\r\n" + sender + "x\r\n\r\n");
+    EXPECT_EQ(MailCount(), 1);
+    EXPECT_EQ(other.MailCount(), 2);
+}
